The status page says too little about how a fleet has fared over time. Each slot row gives only the lines heard and relayed in the last minute and the last loss, although the snapshot also carries each slot's running totals and the counts per command. A slot that has reconnected twelve times looks like one that dropped once. Show each slot's reconnects, lines heard, lines relayed and whispers after the existing columns, their fleet-wide sums above the slot table when there are slots, and a section listing commands by use, with a sentence when there are none. Existing cells stay as they are.

The status page is the place where an operator looks when a bot misbehaves, so I treat what it shows as the diagnostics of the fleet. At present the row that slotRow builds ends with heardLastMinute, relayedLastMinute and the last loss. These three values describe the last minute and the most recent failure, and none of them tells how often something has happened.

The data for the longer view is already there. SlotSnapshot carries linesHeard, linesRelayed, whispers and reconnects as quint64 counters, and FleetSnapshot carries commands, a map from a QString to a quint64. I read the keys as command names and the values as how often each was used, which the names make probable. The row has no cell for the four counters, and the page ends with the peer fleets, so the command counts have no section either.

A concrete slot shows the gap. Suppose heardLastMinute and relayedLastMinute are both 0, the last loss was at 2024-05-01T10:00:00Z with the reason "timeout", reconnects is 12, linesHeard is 5120, linesRelayed is 2048 and whispers is 7. Today the row ends with two cells holding 0 and a cell holding 2024-05-01T10:00:00Z, a line break and timeout. A slot with the same last loss and a reconnects value of 1 produces exactly the same ending.

With the new cells, the first slot's row goes on after the loss with 12, 5120, 2048 and 7. The operator can now see that the connection is unstable, and that the bot was busy earlier even though the last minute was silent. For the second slot the first of these cells reads 1, so the two cases can be told apart at a glance.

I put reconnects directly after the last loss, because the two are read together: one gives the latest failure and the other how often the slot has come back. The totals for heard and relayed lines and the whispers follow. The headings say "Heard total" and "Relayed total", so that they cannot be confused with the existing "Heard / min" and "Relayed / min".

The obvious way to add columns would be to insert them before the last loss and renumber the places, as the comment above the template warns. I prefer to leave places %1 to %13 and their arg calls alone. The main template loses only its closing row tag, and a second small template with its own places %1 to %4 supplies the four cells and that tag. The order of the existing columns is then unchanged, and the long chain of calls does not become harder to keep in step.

The comment about renumbering still holds for the thirteen places, but it would mislead somebody who wants another total. I therefore limit it to the columns of that template and say that the totals have places of their own. The second template also gets a comment tying its order to the last four headings in renderStatusPage, since nothing but care keeps headings and cells aligned.

For the fleet as a whole I add up the four counters over slotRows in totalsLine and write one paragraph above the table. The sums use quint64 like the fields themselves, so no narrowing takes place. The paragraph uses the existing summary class and has the id totals. I keep it apart from the summary paragraph, so a reader of that paragraph gets the same text as before.

When slotRows is empty, the page already replaces the table with the sentence that no slot is set up. A line of four zeros beside that sentence would add nothing, so I write the totals in the same branch as the table. The comment there says that no element has the id "slots" in that case, and it now has to say the same of "totals".

The commands get a table of their own after the peer fleets. A QMap iterates in key order, which suits a lookup but hides which commands matter. I copy the entries into a list and sort it by falling count. I use std::stable_sort, because entries with equal counts then keep the key order of the map. The order is therefore the same on every reload for the same counts.

For example, a map with help at 4, mute at 9 and who at 4 gives the rows mute 9, help 4, who 4. Under the present code the same map leaves no trace on the page. An empty map gives a muted sentence that no command has been counted yet, in the manner of the other empty cases, so an operator does not have to wonder whether a section failed to appear.

The command keys are strings that this file does not make, so they go through escaped like the names do. Key and count are passed in one arg call with two strings, which fills both places at once, so the content of a key cannot affect where the count lands. The counters in the slot rows are numbers made into text here and need no escaping.

Some smaller things follow from this. The general table rule stretches every table to the full width, which would look odd for two columns, so a counts class sets the width back to auto. The comment on the class names has to mention the new writers, and so does the description at the head of the file. The list, the pair and the sort need QList, utility and algorithm, which I include directly. The status server calls renderStatusPage with a snapshot and goes on doing so, as the signature does not change.

A test should render a slot with four different counter values and check that the cells appear in the order of the headings, after the loss cell. With two slots it should check that the totals paragraph holds the sums, and without slots that no element has the id totals. For commands it should pin the order with a tie, the escaping of a key that contains an angle bracket, and the sentence for an empty map. Distinct values matter in the first case, since equal ones would not reveal two swapped cells.

@@ -1,14 +1,19 @@
 /*
  * Builds the status page as one HTML string with its style inside. renderStatusPage writes the
- * head and the summary, then a table with one row from slotRow per used slot, then the list from
- * peerList, and encodes the whole as UTF-8. Names, worlds and other free text pass through escaped
- * before they enter the markup; pieces made here, such as numbers and durations, do not.
+ * head and the summary, then the sums from totalsLine and a table with one row from slotRow per
+ * used slot, then the list from peerList and the table from commandTable, and encodes the whole as
+ * UTF-8. Names, worlds and other free text pass through escaped before they enter the markup;
+ * pieces made here, such as numbers and durations, do not.
  */
 #include "statuspage.h"
 
 #include "fleetsnapshot.h"
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,13 +26,14 @@
     return text.toHtmlEscaped();
 }
 
-// The class names must match those written by slotRow and peerList; online and offline are the
-// status word in lower case.
+// The class names must match those written by slotRow, totalsLine, peerList and commandTable;
+// online and offline are the status word in lower case.
 const char *const Style = R"(
 body{font-family:sans-serif;margin:1.5em;color:#222;background:#fafafa}
 h1{font-size:1.4em;margin:0 0 .3em}
 p.summary{margin:.2em 0 1em;color:#444}
 table{border-collapse:collapse;width:100%;background:#fff}
+table.counts{width:auto}
 th,td{border:1px solid #ddd;padding:.35em .5em;text-align:left;vertical-align:top}
 th{background:#eee}
 td.num{text-align:right}
@@ -54,19 +60,50 @@
 
     // Each arg call fills the lowest place numbers still left. The slot number takes both %1, the
     // call with nine strings takes %2 to %10 in order, and the last three take %11 to %13, so a
-    // new column means renumbering the places and keeping the calls in step.
-    return QStringLiteral("<tr id=\"slot-%1\"><td class=\"num\">%1</td><td>%2%3</td><td>%4</td><td>%5</td>"
-                          "<td class=\"status %6\">%7</td><td>%8</td>"
-                          "<td class=\"num\">%9</td><td class=\"people\">%10</td>"
-                          "<td class=\"num\">%11</td><td class=\"num\">%12</td><td>%13</td></tr>\n")
-        .arg(slot.slot)
-        .arg(escaped(slot.name),
-             slot.hidden ? QStringLiteral(" <span class=\"muted\">(hidden)</span>") : QString(),
-             escaped(slot.world), escaped(slot.universe), status.toLower(), status,
-             formatDuration(slot.secondsInState), QString::number(slot.peopleCount), people)
-        .arg(slot.heardLastMinute)
-        .arg(slot.relayedLastMinute)
-        .arg(loss);
+    // new column among these means renumbering the places and keeping the calls in step. The totals
+    // behind them have a template of their own, which also closes the row.
+    const QString details =
+        QStringLiteral("<tr id=\"slot-%1\"><td class=\"num\">%1</td><td>%2%3</td><td>%4</td><td>%5</td>"
+                       "<td class=\"status %6\">%7</td><td>%8</td>"
+                       "<td class=\"num\">%9</td><td class=\"people\">%10</td>"
+                       "<td class=\"num\">%11</td><td class=\"num\">%12</td><td>%13</td>")
+            .arg(slot.slot)
+            .arg(escaped(slot.name),
+                 slot.hidden ? QStringLiteral(" <span class=\"muted\">(hidden)</span>") : QString(),
+                 escaped(slot.world), escaped(slot.universe), status.toLower(), status,
+                 formatDuration(slot.secondsInState), QString::number(slot.peopleCount), people)
+            .arg(slot.heardLastMinute)
+            .arg(slot.relayedLastMinute)
+            .arg(loss);
+    // The order must match the last four headings in renderStatusPage.
+    const QString totals = QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td>"
+                                          "<td class=\"num\">%3</td><td class=\"num\">%4</td></tr>\n")
+                               .arg(slot.reconnects)
+                               .arg(slot.linesHeard)
+                               .arg(slot.linesRelayed)
+                               .arg(slot.whispers);
+    return details + totals;
+}
+
+// The running counters of the slots, added up over the fleet.
+QString totalsLine(const FleetSnapshot &snapshot)
+{
+    quint64 heard = 0;
+    quint64 relayed = 0;
+    quint64 whispers = 0;
+    quint64 reconnects = 0;
+    for (const SlotSnapshot &slot : snapshot.slotRows) {
+        heard += slot.linesHeard;
+        relayed += slot.linesRelayed;
+        whispers += slot.whispers;
+        reconnects += slot.reconnects;
+    }
+    return QStringLiteral("<p class=\"summary\" id=\"totals\">In total %1 lines heard &middot; "
+                          "%2 lines relayed &middot; %3 whispers &middot; %4 reconnects</p>\n")
+        .arg(heard)
+        .arg(relayed)
+        .arg(whispers)
+        .arg(reconnects);
 }
 
 QString peerList(const FleetSnapshot &snapshot)
@@ -82,6 +119,25 @@
                     .arg(escaped(peer.name), seenBy.join(QStringLiteral(", ")));
     }
     return html + QStringLiteral("</ul>\n");
+}
+
+QString commandTable(const FleetSnapshot &snapshot)
+{
+    if (snapshot.commands.isEmpty())
+        return QStringLiteral("<p class=\"muted\">No command counted yet.</p>\n");
+    using Count = std::pair<QString, quint64>;
+    QList<Count> counts;
+    for (auto it = snapshot.commands.cbegin(); it != snapshot.commands.cend(); ++it)
+        counts.append(Count(it.key(), it.value()));
+    // Most used first. The map is in key order, and the stable sort keeps that among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count &a, const Count &b) { return a.second > b.second; });
+    QString html = QStringLiteral("<table class=\"counts\" id=\"commands\"><thead><tr><th>Command</th>"
+                                  "<th>Count</th></tr></thead><tbody>\n");
+    for (const Count &count : counts)
+        html += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td></tr>\n")
+                    .arg(escaped(count.first), QString::number(count.second));
+    return html + QStringLiteral("</tbody></table>\n");
 }
 
 } // namespace
@@ -121,19 +177,23 @@
                 .arg(snapshot.mutedNames)
                 .arg(snapshot.pumpLagSeconds, 0, 'f', 3)
                 .arg(snapshot.takenUtc.toString(Qt::ISODate));
-    // Without rows a sentence stands in for the table, so no element has the id "slots" then.
+    // Without rows a sentence stands in for the totals and the table, so no element has the id
+    // "totals" or "slots" then.
     if (snapshot.slotRows.isEmpty()) {
         html += QStringLiteral("<p class=\"muted\">No slot is set up.</p>\n");
     } else {
+        html += totalsLine(snapshot);
         html += QStringLiteral(
             "<table id=\"slots\"><thead><tr><th>Slot</th><th>Bot</th><th>World</th><th>Universe</th>"
             "<th>Status</th><th>For</th><th>Near</th><th>People near</th><th>Heard / min</th>"
-            "<th>Relayed / min</th><th>Last loss</th></tr></thead><tbody>\n");
+            "<th>Relayed / min</th><th>Last loss</th><th>Reconnects</th><th>Heard total</th>"
+            "<th>Relayed total</th><th>Whispers</th></tr></thead><tbody>\n");
         for (const SlotSnapshot &slot : snapshot.slotRows)
             html += slotRow(slot);
         html += QStringLiteral("</tbody></table>\n");
     }
     html += QStringLiteral("<h2>Peer fleets</h2>\n") + peerList(snapshot);
+    html += QStringLiteral("<h2>Commands</h2>\n") + commandTable(snapshot);
     html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
 }
